`run_vemblo` can return a result that does not come from vemblo, and it can also wait forever. A failed fork comes back as status 0 with empty output. A folder that cannot be entered or a program that cannot be executed looks like vemblo exiting with 127. A vemblo that hangs blocks the whole test program.

Such runs should end in an exception that says what went wrong, with the system's reason where a system call failed. A run still going after 60 seconds should be ended and reported together with its error output. Runs in which vemblo finishes by itself should give the same result as today.

`run_vemblo` forks, points the child's standard streams at `/dev/null` and two capture files, changes into `folder` and calls `execv`. The parent waits and turns the wait status into a `RunResult`. That works as long as each step succeeds. The trouble is that almost no step is checked, and the failures come out in the same shape as a genuine run.

The worst case is the fork itself. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives a successful run that printed nothing. A test that expects silence and success would pass without vemblo having run at all.

The second case is a child that never becomes vemblo. Both a failed `chdir` and a failed `execv` fall through to `_exit(127)`, and the errno value dies with the child. Suppose `folder` is `/tmp/none` and no such folder exists. Today the caller gets status 127, an empty `out` and an empty `err`, which reads like an odd exit code from vemblo. What I want there is an exception with the text "cannot enter /tmp/none: No such file or directory".

The third case is a hang. The wait has no limit, so a vemblo that blocks takes the whole test program with it. This is a realistic risk for these tests: the comment on `setsid` already worries about a screen that waits, and the support header offers `make_fifo`, and opening a FIFO with nobody at the other end blocks. When somebody then kills the test program by hand, `ScopedFolder` gets no chance to remove its folder either.

For the child's failures I need a channel back to the parent. The usual answer is a pipe that closes on exec, but the capture files already do this job: the child inherits the descriptor, writes to it, and the parent reads it after the wait. A third capture file named `failure` therefore needs no new mechanism. It stays empty when the exec succeeds, because nothing but `fail_child` writes to it. Any content at all means that the child did not become vemblo, and that content is the exception text.

I prefer this to giving 127 a special meaning in the parent. Vemblo is free to exit with 127 itself, and such a run must keep its status. With the separate file the two cases cannot be confused: an exit with 127 and an empty `failure` is still an ordinary result. One gap would be a child whose write to `failure` fails as well, and for that I keep `_exit(127)` as the last sign of trouble.

`fail_child` reads `errno` before it builds any string, since an allocation is allowed to disturb it. For the same reason it takes plain C strings, so that the call sites do no concatenation between the failing system call and the reading of `errno`. It is marked `[[noreturn]]`, which also makes it plain that the child can never run on into the parent's code after the `if` block.

For the time limit I considered a loop in the parent with `WNOHANG` and short sleeps, followed by a kill. `alarm` in the child is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can go on blocking in `waitpid` and only has to recognise the signal. The disposition needs care, because an ignored signal stays ignored across an exec. The child therefore sets `SIGALRM` to `SIG_DFL` before it arms the alarm.

Today a death by `SIGALRM`, which is signal 14 on Linux, would be reported as status 142. With the limit in place the parent throws instead, naming the 60 seconds and adding whatever vemblo wrote to its error stream, since that is the best clue to where it stopped. Other signals keep the rule of 128 plus the number, so `SIGKILL` still gives 137. Sixty seconds is deliberately generous. It still has to be checked that vemblo sets no alarm of its own, because that would replace this one.

The limit applies to the vemblo process, not to anything it may start. I think that is enough. The captures are files and not pipes, so a surviving grandchild cannot keep the parent waiting for an end of file.

The new exceptions make ownership of the descriptors matter. At present `read_capture` closes its descriptor, so any throw before it leaks both, and a second `make_capture_file` that throws already leaks the first one. A small `CaptureFile` class that closes in its destructor settles this for each path. It also allows `err` to be read for the time limit message without a thought about who closes it, because `read_all` seeks to 0 each time. A read that fails now throws as well, where the present loop takes -1 for the end and returns a shortened text.

The `failure` descriptor should not leak into vemblo, so the capture descriptors are marked close-on-exec. That has a trap: `dup2` clears the flag on the copy, but it does nothing when source and target are the same number. If the test program starts with its standard output closed, `mkstemp` may return 1, and vemblo would then lose its output at the exec. `F_DUPFD_CLOEXEC` with a minimum of 3 solves both at once, as it sets the flag and keeps the files clear of 0, 1 and 2.

The wait itself also needs to be honest. A signal handled in the test program can make `waitpid` fail with `EINTR`, and today that again leaves status 0 while the child is still running. `wait_for_child` repeats the call on `EINTR` and throws on any other error. Together with the check for a negative `fork` result, this means that a status reaching `RunResult` was really delivered by the system.

Callers need no change for this. The signature and `RunResult` stay as they are, and a vemblo that exits with 1 and writes one line to its error stream gives status 1 and that line, before and after. What callers can notice is an exception where they used to get 127, a false 0, a silently shortened capture or no return at all. The exceptions are `std::runtime_error`, the type that a failed capture file already throws, so the test framework probably reports them without further work.

A test should pin down that running in a missing folder throws, and that the message contains the folder's path. It should also confirm that an ordinary run still returns its own status and both outputs. The time limit is awkward to test, because a real hang would cost a minute on each run, so I would try it once by hand with a vemblo that blocks. A failed fork is hard to provoke in a portable way and is best left to reading the code.

@@ -1,8 +1,11 @@
 // Running vemblo and making folders on POSIX systems.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,28 +29,73 @@
 
 namespace {
 
-// A file for one of the child's output streams, already unlinked: it lives as long as fd.
-int make_capture_file() {
+// How long one run may last, in seconds: far beyond what a test needs, so reaching it means that
+// vemblo hangs.
+const unsigned int RUN_LIMIT_SECONDS = 60;
+
+// A file that the child writes and the parent reads, already unlinked: it lives as long as its
+// descriptor, which the destructor closes.
+class CaptureFile {
+ public:
+  CaptureFile();
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  // All that has been written so far.
+  std::string read_all() const;
+
+ private:
+  int fd_;
+};
+
+CaptureFile::CaptureFile() {
   char name[] = "/tmp/vemblo-capture-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot make a capture file");
+  int made = mkstemp(name);
+  if (made < 0) throw std::runtime_error("cannot make a capture file");
   // Unlinked at once: the open descriptor keeps the file alive, and the fork in run_vemblo hands
   // it to the child.
   unlink(name);
-  return fd;
-}
-
-std::string read_capture(int fd) {
+  // Moved clear of 0, 1 and 2, which the child replaces, and closed by a successful exec.
+  fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+  close(made);
+  if (fd_ < 0) throw std::runtime_error("cannot keep a capture file open");
+}
+
+std::string CaptureFile::read_all() const {
   std::string content;
   char buffer[4096];
   // The child shares this descriptor's offset, which its writes leave at the end, so reading
-  // starts again from 0; the descriptor is closed afterwards.
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  // starts again from 0.
+  lseek(fd_, 0, SEEK_SET);
+  ssize_t got;
+  while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
+  if (got < 0) throw std::runtime_error("cannot read a capture file back");
   return content;
+}
+
+// Ends a child that cannot become vemblo; the failed step and the system's reason for it are left
+// in failure for the parent.
+[[noreturn]] void fail_child(const CaptureFile& failure, const char* step, const char* object) {
+  int error = errno;  // read first: building the text may change it
+  std::string reason = std::string(step) + " " + object + ": " + strerror(error);
+  // If even this write fails, the status 127 is all that is left to tell.
+  ssize_t written = write(failure.fd(), reason.data(), reason.size());
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The status child ends with. A signal handled by the test program does not cut the wait short.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("cannot wait for vemblo: ") + strerror(errno));
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,27 +109,40 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int out = make_capture_file();
-  int err = make_capture_file();
+  CaptureFile out;
+  CaptureFile err;
+  CaptureFile failure;  // stays empty when the child becomes vemblo
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + strerror(errno));
   if (child == 0) {
     setsid();  // no controlling terminal: the usage screen must not wait
     // Input from /dev/null, so any read sees end of file at once.
     int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (null_input < 0) fail_child(failure, "cannot open", "/dev/null");
+    if (dup2(null_input, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) {
+      fail_child(failure, "cannot set", "the standard streams");
+    }
     for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-    // Relative arguments resolve against folder; a failed chdir or execv ends the child with 127.
-    if (chdir(folder.c_str()) == 0) execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // The alarm outlives the exec, and the default action of its signal ends vemblo; a signal
+    // ignored by the test program would stay ignored.
+    signal(SIGALRM, SIG_DFL);
+    alarm(RUN_LIMIT_SECONDS);
+    // Relative arguments resolve against folder.
+    if (chdir(folder.c_str()) != 0) fail_child(failure, "cannot enter", folder.c_str());
+    execv(program.c_str(), argv.data());
+    fail_child(failure, "cannot run", program.c_str());
+  }
+  int status = wait_for_child(child);
+  std::string reason = failure.read_all();
+  if (!reason.empty()) throw std::runtime_error(reason);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("vemblo still ran after " + std::to_string(RUN_LIMIT_SECONDS) +
+                             " seconds; its error output: " + err.read_all());
+  }
   // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
-  result.out = read_capture(out);
-  result.err = read_capture(err);
+  result.out = out.read_all();
+  result.err = err.read_all();
   return result;
 }
 
